The variant conversion tests check their table of sources and targets only through AsType. Typed accessors such as AsSmallint and AsDateTime, which callers use directly, could drift from those rules without the table noticing. AsType into Empty, Null and Array is not checked there either. The table has no False source, and its one fractional Double row, 2.5, would also pass if the code truncated.

Please hold the accessors to the same expected results as AsType, cover those three remaining targets, add the missing sources, and check that both routes honour the format settings they are given.

The table pairs each source value with one expected outcome per entry of kTargets, and its loop asks for every conversion through row.source.AsType(kTargets[t]). That is only one of the two routes that Variant offers. The class also declares AsSmallint, AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString, and the header promises the same conversion rules for them. The loop never calls any of these.

The two routes probably share most of their code, but the test should not rest on that. If AsType had its own branch for one kind, a wrong bound in the accessor of that kind would go unnoticed by the table. Code that reads a value usually knows which kind it wants, so the accessors are probably the more travelled route. The expected results already exist, so checking the second route needs no second table.

Take Variant(70000). Under the present loop its Int64 column runs AsType(varInt64) and compares the result with V(int64_t(70000)), and nothing more happens. Under the new lines the same column also runs AsInt64, puts the returned number into a Variant of kind Int64 and compares that with the same expectation. For the Smallint column both routes have to raise EVariantOverflowError, since 70000 does not fit in 16 bits.

The comparison needs a small adapter, because the accessors return plain C++ types while Expect holds a Variant. ViaAccessor maps a target kind to its accessor and lets the return type choose the Variant kind again. Date is the one exception. AsDateTime returns a TDateTime, which is an alias of double, so an implicit conversion would produce a Double. Kinds never compare equal across each other, so that result has to go through Variant::FromDate.

I considered deriving the adapter from AsType, or comparing the two routes directly with each other. Neither is a good check. Two routes that agree on a wrong answer would pass, and a direct comparison handles the failing conversions badly, because there is no value to compare. Holding each route to the written expectation treats values, cast errors and overflows alike.

The switch over the outcome therefore moves out of the loop into CheckBothWays, which runs it once for AsType and once for the accessor. The three assertions keep their meaning: a value must match in kind and content, and each failure must have its own exception type. Since every check now shares the same source lines, the trace has to say which route failed and which kinds were involved. The row name stays in an outer trace.

A target without an accessor needs a defined answer in ViaAccessor. I let it record a test failure that names the kind, instead of quietly returning an Empty variant. Otherwise, if someone added a kind to kTargets and forgot the adapter, they would see a puzzling mismatch, or even a false pass where Empty happened to be expected.

The second gap is in the targets. AsType also accepts varEmpty, varNull and varArray. The header states that the first two give those values and that varArray works only from an array. These results do not depend on the source in an interesting way, so three more columns in every row would repeat the same entries. A separate test over the same sources states the rule once and leaves the existing rows alone.

That second test is the reason to move the table into a function. ConversionRows returns a reference to a function-local static vector, so both tests walk the same sources. I prefer this to a namespace-scope table, because the Date row needs EncodeDate, which another source file defines. Building the table on first use keeps that call out of static initialisation.

The Array source deserves attention in the new test. It must still turn into Empty and Null, although it converts to no scalar kind, and AsType(varArray) must give back an equal array. Null and Empty sources sit on the other side of the rule: neither is an array, so asking for varArray must raise EVariantTypeCastError, just as it does for a number or a text.

The sources have gaps too. The Double row holds 2.5, which gives 2 both with half-to-even rounding and with plain truncation, so its integer columns cannot tell the two apart. The value 3.5 can: half-to-even gives 4, while truncation gives 3. I also add -2.5, which must give -2, because rounding halves away from zero, or always downwards, would give -3.

The value 0.5 pins down a different rule. Its integer columns are all 0, since the tie goes to the even neighbour, but its Boolean column is true because a number converts as "not zero". An implementation that went through the rounded integer would answer false there. The Boolean row covers True with its -1, so I add False next to it, with 0 for the numbers and date 0, false for itself and the text "False".

Format settings are the last part. The date test passes iso to AsString and AsDateTime, and the separator test passes comma to AsDouble and AsString, but neither hands settings to AsType. If AsType dropped its second argument, these lines would not notice. With CheckBothWays taking the settings, "2,5" under the comma setting must give 2.5 as a Double, 2 as an Integer and 25000 ten-thousandths as a Currency by both routes. The same setting must refuse "2.5" with a cast error, and a Currency of 2.5 must be written as "2,5".

For dates I check both directions under the iso format: the date to "2024-03-01", and that text back to the same date. I keep the existing direct calls in both tests, because they show the plain use of the accessors and nothing is gained by dropping them. Every new expectation follows from the rules documented with Variant, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 
@@ -42,13 +44,71 @@
 // Takes ten-thousandths, so Cur(25000) is 2.5.
 Variant Cur(int64_t raw) { return Variant(Currency::FromRaw(raw)); }
 
-TEST(VariantConversion, EveryKindIntoEveryScalarKind) {
+// The conversion through the typed accessor of the target kind, put back into a Variant of that
+// kind so that the expectations written for AsType serve here too. A kind added to kTargets needs
+// a case here.
+Variant ViaAccessor(const Variant& v, TVarType target, const TFormatSettings& fs) {
+  switch (target) {
+    case varSmallint:
+      return v.AsSmallint(fs);
+    case varInteger:
+      return v.AsInteger(fs);
+    case varInt64:
+      return v.AsInt64(fs);
+    case varDouble:
+      return v.AsDouble(fs);
+    case varCurrency:
+      return v.AsCurrency(fs);
+    case varDate:
+      // TDateTime is a double, so the kind has to be given by name.
+      return Variant::FromDate(v.AsDateTime(fs));
+    case varBoolean:
+      return v.AsBoolean(fs);
+    case varString:
+      return v.AsString(fs);
+    default:
+      ADD_FAILURE() << "no accessor for " << VarTypeAsText(target);
+      return Variant();
+  }
+}
+
+// Converts source to a scalar kind with AsType and with the typed accessor, and holds both to the
+// same expected result.
+void CheckBothWays(const Variant& source, TVarType target, const Expect& e,
+                   const TFormatSettings& fs = DefaultFormatSettings()) {
+  for (bool accessor : {false, true}) {
+    // Names the route and the kinds in a failure message, since all the conversions share the
+    // same assertions.
+    SCOPED_TRACE(std::string(accessor ? "accessor: " : "AsType: ") +
+                 VarTypeAsText(source.VarType()) + " -> " + VarTypeAsText(target));
+    const auto convert = [&] {
+      return accessor ? ViaAccessor(source, target, fs) : source.AsType(target, fs);
+    };
+    switch (e.outcome) {
+      case Outcome::Value: {
+        // Compares kind as well as value, so a right number in the wrong kind fails too.
+        const Variant got = convert();
+        EXPECT_EQ(got, e.value) << VarToStr(got);
+        break;
+      }
+      case Outcome::Cast:
+        EXPECT_THROW((void)convert(), EVariantTypeCastError);
+        break;
+      case Outcome::Overflow:
+        EXPECT_THROW((void)convert(), EVariantOverflowError);
+        break;
+    }
+  }
+}
+
+// The sources of the table tests. Built on first use, because EncodeDate is called for it.
+const std::vector<Row>& ConversionRows() {
   // Day 45352 plus half a day. The half makes a rounding tie, which goes to the even 45352, and
   // the time of day that is not zero makes the text carry a time.
   const double march1noon = EncodeDate(2024, 3, 1) + 0.5;
   // The values sit where the rules show: 2.5 and 1.5 both round to 2, 70000 is above the Smallint
   // limit of 32767, and 5000000000 is above the Integer limit of 2147483647.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"Empty", Variant(),
        {V(int16_t(0)), V(0), V(int64_t(0)), V(0.0), V(Currency{}), V(Date(0)), V(false), V("")}},
       {"Null", Variant::Null(), {kCast, kCast, kCast, kCast, kCast, kCast, kCast, kCast}},
@@ -64,6 +124,17 @@
       {"Double", Variant(2.5),
        {V(int16_t(2)), V(2), V(int64_t(2)), V(2.5), V(Cur(25000)), V(Date(2.5)), V(true),
         V("2.5")}},
+      // A tie that goes up, which truncation would get wrong.
+      {"Double tie up", Variant(3.5),
+       {V(int16_t(4)), V(4), V(int64_t(4)), V(3.5), V(Cur(35000)), V(Date(3.5)), V(true),
+        V("3.5")}},
+      {"Double negative tie", Variant(-2.5),
+       {V(int16_t(-2)), V(-2), V(int64_t(-2)), V(-2.5), V(Cur(-25000)), V(Date(-2.5)), V(true),
+        V("-2.5")}},
+      // Rounds to 0 as an integer but is still "not zero" as a Boolean.
+      {"Double half", Variant(0.5),
+       {V(int16_t(0)), V(0), V(int64_t(0)), V(0.5), V(Cur(5000)), V(Date(0.5)), V(true),
+        V("0.5")}},
       {"Double huge", Variant(1e300),
        {kOver, kOver, kOver, V(1e300), kOver, V(Date(1e300)), V(true), V("1E300")}},
       {"Currency", Cur(15000),
@@ -75,6 +146,9 @@
       {"Boolean", Variant(true),
        {V(int16_t(-1)), V(-1), V(int64_t(-1)), V(-1.0), V(Cur(-10000)), V(Date(-1)), V(true),
         V("True")}},
+      {"Boolean false", Variant(false),
+       {V(int16_t(0)), V(0), V(int64_t(0)), V(0.0), V(Currency{}), V(Date(0)), V(false),
+        V("False")}},
       {"String number", Variant("12.5"),
        {V(int16_t(12)), V(12), V(int64_t(12)), V(12.5), V(Cur(125000)), V(Date(12.5)), V(true),
         V("12.5")}},
@@ -83,25 +157,29 @@
       {"Array", Variant::ArrayOf({1, "x"}),
        {kCast, kCast, kCast, kCast, kCast, kCast, kCast, kCast}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(VariantConversion, EveryKindIntoEveryScalarKind) {
+  for (const Row& row : ConversionRows()) {
+    SCOPED_TRACE(row.name);
     for (int t = 0; t < 8; ++t) {
-      // Names the source and target in a failure message, since all the conversions share the same
-      // assertions.
-      SCOPED_TRACE(std::string(row.name) + " -> " + VarTypeAsText(kTargets[t]));
-      const Expect& e = row.expect[t];
-      switch (e.outcome) {
-        case Outcome::Value:
-          // Compares kind as well as value, so a right number in the wrong kind fails too.
-          EXPECT_EQ(row.source.AsType(kTargets[t]), e.value)
-              << VarToStr(row.source.AsType(kTargets[t]));
-          break;
-        case Outcome::Cast:
-          EXPECT_THROW(row.source.AsType(kTargets[t]), EVariantTypeCastError);
-          break;
-        case Outcome::Overflow:
-          EXPECT_THROW(row.source.AsType(kTargets[t]), EVariantOverflowError);
-          break;
-      }
+      CheckBothWays(row.source, kTargets[t], row.expect[t]);
+    }
+  }
+}
+
+TEST(VariantConversion, EveryKindIntoEmptyNullAndArray) {
+  for (const Row& row : ConversionRows()) {
+    SCOPED_TRACE(row.name);
+    // Empty and Null carry no value, so every source gives them, even an array.
+    EXPECT_TRUE(row.source.AsType(varEmpty).IsEmpty());
+    EXPECT_TRUE(row.source.AsType(varNull).IsNull());
+    // Only an array converts to an array; Empty and Null are refused like the scalars.
+    if (row.source.IsArray()) {
+      EXPECT_EQ(row.source.AsType(varArray), row.source);
+    } else {
+      EXPECT_THROW((void)row.source.AsType(varArray), EVariantTypeCastError);
     }
   }
 }
@@ -133,6 +211,9 @@
   EXPECT_EQ(d.AsString(iso), "2024-03-01");
   EXPECT_EQ(d.AsString(), "01/03/2024");
   EXPECT_EQ(Variant("2024-03-01").AsDateTime(iso), EncodeDate(2024, 3, 1));
+  // AsType must hand the settings on as well.
+  CheckBothWays(d, varString, V("2024-03-01"), iso);
+  CheckBothWays(Variant("2024-03-01"), varDate, V(d), iso);
   // A time of day on day 0 is written as a time alone.
   EXPECT_EQ(Variant::FromDate(0.75).AsString(), "18:00:00");
 }
@@ -142,6 +223,12 @@
   comma.DecimalSeparator = ',';
   EXPECT_EQ(Variant("2,5").AsDouble(comma), 2.5);
   EXPECT_EQ(Variant(2.5).AsString(comma), "2,5");
+  CheckBothWays(Variant("2,5"), varDouble, V(2.5), comma);
+  CheckBothWays(Variant("2,5"), varInteger, V(2), comma);
+  CheckBothWays(Variant("2,5"), varCurrency, V(Cur(25000)), comma);
+  CheckBothWays(Cur(25000), varString, V("2,5"), comma);
+  // The point is no separator under these settings.
+  CheckBothWays(Variant("2.5"), varDouble, kCast, comma);
   // The default separator is not a comma, so the same text is refused instead of being read in
   // part.
   EXPECT_THROW((void)Variant("2,5").AsDouble(), EVariantTypeCastError);
